The asset library manager is shared by every thread of the process and promises that its operations may be called from several threads at once. Its tests, however, make their calls one after another, so a lost reference count or a library opened twice in a race would go unnoticed. Please cover concurrent use: reference counting, adding libraries to the list, opening and closing the same library, and the reasons kept for refused opens. The threads' calls should really be able to overlap, and the outcome each test expects must not depend on how the threads are scheduled.

The comment at the top of this test file says what it covers: reference counting, the library list, opening, finding and closing libraries, and the process-wide manager with its override. Concurrent use is not among these topics. The file does include `<thread>`, probably for a test that starts one thread and joins it before going on, which I still want to check. Such a test shows that records belong to a thread, but it does not make two calls meet.

That matters because of what the manager promises. Its header states that the process has one manager for all threads, that the reference count is atomic, and that a lock guards the directory and the library lists. Someone could replace the atomic counter with a plain `long`, or shorten the locked region in the open path, and tests that call from one thread at a time would still pass.

The reference count shows the difference well. One thread that calls `initialize()` twice and `release()` once ends with a count of 1, whether the counter is atomic or not. When eight threads each do that 200 times, an exact counter must end at 1600. A counter that loses updates can end at some other number, and only the concurrent form gives it a chance to show that.

The first thing I need is a way to make calls overlap. If I create threads in a loop and let each run at once, a short piece of work can finish on the first thread before the second exists. So I want a small helper, `RunTogether`, in which every thread increments an atomic `started` counter and then yields until that counter reaches `kThreadCount`. After that the work begins on all of them, and the helper joins them all before it returns.

The helper passes each thread its index. This lets the tests give each thread its own path and its own slot for results. I prefer slots to assertions inside the threads, because an `ASSERT` in a lambda leaves only that lambda, and a failure inside a loop of 200 rounds could print a great many messages. Writing to distinct elements of a `std::vector` of pointers or integers is no data race, and the joins make the results safe to read afterwards.

The reference count test has two phases. The first leaves 1600 references, as described above. The second lets every thread call `release()` 400 times, which makes 3200 releases for 1600 references. The count must end at 0, so the rule that a surplus release is ignored is also checked while threads compete for the last references. I use a manager local to the test, so the process manager's count is not touched.

For the library list, each thread adds 200 entries under its own path, such as `/libraries/3`, with the round number as the type code. These paths are never opened, since adding a library only puts it on the list. With the system library at index 0 the count must be 1601. This is the total that a push into an unguarded vector would be likely to get wrong, if it did not crash first.

The count alone would not catch entries that were overwritten or reordered. The manager lists libraries in the order in which they were added, and for threads that race this fixes only the order within each thread. So the test walks the list from index 1 and keeps the next expected round for each path in a `std::map`. If the entries begin with `/libraries/3` of type 0, `/libraries/5` of type 0 and `/libraries/3` of type 1, that is correct, while type 1 before type 0 for the same path is a failure.

That walk also makes a check of each thread's total unnecessary. The types run from 0 to 199, and every path must count upwards from 0 without a gap, so no path can have more than 200 valid entries. With exactly eight paths in the map and 1600 entries walked, each path must have all 200.

The open test aims at the first open, because that is where a race would hurt. A manager that looks the file up, finds nothing, reads it and then adds it without looking again could create two library objects. Half of the threads pass the folder and half pass the `library.json` inside it, since both spellings name one library. Afterwards every slot must hold the same pointer, `openCount` must be 8 and `openLibraryCount` must be 1.

Closing gets the same treatment. Seven threads close their open together while the thread with index 0 does nothing, so one open remains. `findLibrary` must still answer the shared library at that point. Only the final close, made from the main thread, may end it, after which no library is open and `LiveObjectCount()` is back at the value taken before the manager was made. A library that was read twice and then leaked would also show up in that count.

For refused opens, each thread opens a missing name of its own, such as `missing3`, and reads the reason straight afterwards. The expected text is its own path followed by ": there is no file or folder of this name". If the record were shared, thread 3 could read the reason that names `missing5`. A per-thread counter of correct answers must reach 200, and the main thread, which has opened nothing on this manager, must still get false from `getLastLibraryError`.

I leave two things out on purpose. Changing the system library directory from several threads would have to go through the process manager or settle on a last writer, and neither gives a single expected value that says much. Overrides are not safe to race at all: the override has no lock and is meant to be set only while no other thread asks for the manager. A concurrent test there would demand something the code never promises.

Eight threads and 200 rounds are a compromise. They are enough for calls to interleave, yet the work stays small: the refusal test makes 1600 failed opens and the open test reads one tiny file. These tests cannot prove that there is no race, because a faulty manager may still get lucky in a given run. What they do guarantee is that a correct manager passes under any scheduling, and they give a thread sanitizer real overlapping calls to examine.

The rest is small. The file needs `<atomic>`, `<map>` and `<vector>`, and the comment at the top should mention the concurrent cases, since it serves as the summary of what is tested. The new tests sit beside the sequential ones on the same subject, so a reader finds the simple rule first and the rule under contention right after it. The existing checks keep their expectations.

@@ -1,9 +1,13 @@
 // The asset library manager: reference counting, the library list, opening,
 // finding and closing libraries, and the process-wide manager with its
-// test override.
-
+// test override. Counting, listing, opening with closing, and the reasons
+// for refusals are also tested with several threads calling at once.
+
+#include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,27 @@
  private:
   std::string saved_;
 };
+
+// How many threads a test of concurrent calls starts, and how often each repeats its calls.
+constexpr unsigned int kThreadCount = 8;
+constexpr unsigned int kRounds = 200;
+
+// Runs work(index) on kThreadCount threads at once, index counting from 0, and joins them all.
+template <typename Work>
+void RunTogether(const Work& work) {
+  // Each thread waits until the last one has started. Otherwise a short piece of work could be over
+  // before the next thread is made, and no calls would overlap.
+  std::atomic<unsigned int> started{0};
+  std::vector<std::thread> threads;
+  for (unsigned int index = 0; index < kThreadCount; ++index) {
+    threads.emplace_back([&started, &work, index] {
+      ++started;
+      while (started.load() < kThreadCount) std::this_thread::yield();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ManagerTest, InitializeAndReleaseCountReferencesWithoutGoingBelowZero) {
   // A manager of the test's own starts at zero, whatever other tests have done with the process
@@ -65,6 +90,24 @@
   EXPECT_TRUE(manager.initialize());
   EXPECT_EQ(1, manager.referenceCount());
   manager.release();
+}
+
+TEST(ManagerTest, ReferenceCountIsExactWhenThreadsCountTogether) {
+  host::Manager manager;
+  // Each round leaves one reference, so an update lost in either direction shows in the total.
+  RunTogether([&manager](unsigned int) {
+    for (unsigned int round = 0; round < kRounds; ++round) {
+      manager.initialize();
+      manager.initialize();
+      manager.release();
+    }
+  });
+  EXPECT_EQ(static_cast<long>(kThreadCount * kRounds), manager.referenceCount());
+  // Twice as many releases as references: the surplus is ignored here too.
+  RunTogether([&manager](unsigned int) {
+    for (unsigned int round = 0; round < 2 * kRounds; ++round) manager.release();
+  });
+  EXPECT_EQ(0, manager.referenceCount());
 }
 
 TEST(ManagerTest, ProcessManagerAnswersUnlessAnOverrideIsInPlace) {
@@ -125,6 +168,29 @@
   EXPECT_EQ("untouched", path.string());
 }
 
+TEST(ManagerTest, LibrariesAddedByThreadsTogetherAreAllListed) {
+  host::Manager manager;
+  // The path tells which thread added an entry, the type tells in which round.
+  RunTogether([&manager](unsigned int index) {
+    const std::string path = "/libraries/" + std::to_string(index);
+    for (unsigned int round = 0; round < kRounds; ++round) manager.addLibrary(path, static_cast<int>(round));
+  });
+  ASSERT_EQ(1 + kThreadCount * kRounds, manager.getLibraryCount());
+
+  // The entries of different threads may be mixed in any way, but those of one thread keep the
+  // order in which it added them. Index 0 is the system library.
+  std::map<std::string, int> nextRound;
+  for (unsigned int index = 1; index < manager.getLibraryCount(); ++index) {
+    SCOPED_TRACE(index);
+    int type = -1;
+    UTF8String path;
+    ASSERT_TRUE(manager.getLibraryType(index, type));
+    ASSERT_TRUE(manager.getLibraryPath(index, path));
+    EXPECT_EQ(nextRound[path.string()]++, type);
+  }
+  EXPECT_EQ(kThreadCount, nextRound.size());
+}
+
 TEST(ManagerTest, SystemLibraryDirectoryIsAnsweredAsSetAndEmptyMeansBuiltIn) {
   SystemDirectoryGuard guard;
   assets::IAssetLibraryManager* manager = assets::GetIAssetLibraryManager();
@@ -217,6 +283,34 @@
   EXPECT_EQ(open, LiveObjectCount());
   manager.closeLibrary(second);
   EXPECT_EQ(nullptr, manager.findLibrary(UTF8String("shared")));
+  EXPECT_EQ(0u, manager.openLibraryCount());
+  EXPECT_EQ(before, LiveObjectCount());
+}
+
+TEST(ManagerTest, ThreadsThatOpenOneLibraryTogetherShareIt) {
+  testsupport::TempDir folder;
+  const std::string file = folder.write("library.json", LibraryText("shared"));
+  const std::string root = folder.path().string();
+  const long before = LiveObjectCount();
+  host::Manager manager;
+  // Nothing is open yet, so the threads compete for the first open, half of them by each spelling.
+  // Each writes only its own element, and the checks wait until all threads are joined.
+  std::vector<assets::IAssetLibrary*> opened(kThreadCount, nullptr);
+  RunTogether([&](unsigned int index) {
+    const std::string& path = index % 2 == 0 ? root : file;
+    opened[index] = manager.openLibrary(UTF8String(path.c_str()));
+  });
+  ASSERT_NE(nullptr, opened[0]);
+  for (assets::IAssetLibrary* library : opened) EXPECT_EQ(opened[0], library);
+  EXPECT_EQ(kThreadCount, manager.openCount(opened[0]));
+  EXPECT_EQ(1u, manager.openLibraryCount());
+
+  // All opens but one are closed together; the one left keeps the library.
+  RunTogether([&](unsigned int index) {
+    if (index != 0) manager.closeLibrary(opened[index]);
+  });
+  EXPECT_EQ(opened[0], manager.findLibrary(UTF8String("shared")));
+  manager.closeLibrary(opened[0]);
   EXPECT_EQ(0u, manager.openLibraryCount());
   EXPECT_EQ(before, LiveObjectCount());
 }
@@ -352,6 +446,28 @@
   EXPECT_FALSE(manager.getLastLibraryError(error));
 }
 
+TEST(ManagerTest, RefusalsOfThreadsThatOpenTogetherAreKeptApart) {
+  testsupport::TempDir folder;
+  host::Manager manager;
+  // Counts the rounds in which a thread read the reason that names its own path.
+  std::vector<unsigned int> ownReasons(kThreadCount, 0);
+  RunTogether([&](unsigned int index) {
+    const std::string path = folder.file("missing" + std::to_string(index));
+    const std::string expected = path + ": there is no file or folder of this name";
+    for (unsigned int round = 0; round < kRounds; ++round) {
+      assets::LibraryError error;
+      if (manager.openLibrary(UTF8String(path.c_str())) == nullptr && manager.getLastLibraryError(error) &&
+          error.describe().string() == expected) {
+        ++ownReasons[index];
+      }
+    }
+  });
+  for (unsigned int count : ownReasons) EXPECT_EQ(kRounds, count);
+  // This thread has opened nothing here, so it has no refusal to read.
+  assets::LibraryError error;
+  EXPECT_FALSE(manager.getLastLibraryError(error));
+}
+
 TEST(ManagerTest, ManagerThatEndsClosesWhatIsStillOpen) {
   testsupport::TempDir folder;
   folder.write("library.json", LibraryText("forgotten"));
